The history tests follow the person only one way, and they stop short. The 250-message test counts the first message as reached once it is in the page, even if it still lies above what the person can see. No test turns the wheel back down, so a window that cannot return to the newest message passes. Make that test wait until the first message is really in view. Also cover the way back in a restarted 120-message conversation: from the first message the wheel leads down to the newest one, and no older page is requested on the way.

The loop in the 250-message test turns the wheel and stops when `kFirstShown` reads "Сообщение 1" and `kLength` reads "250". `kFirstShown` takes the text of the first `.zun-msg-body` in the document, so it describes the DOM and not the screen. An older page is put in above the rows the person is reading, so its first message can be in the DOM well before it has scrolled into view. The comment above the loop says that the person turns the wheel until the conversation goes no further, and the condition does not establish that.

Some numbers show the difference. Suppose the last page has just arrived, the stream's view spans 60 to 700 pixels from the top of the page, and the body of "Сообщение 1" has its top at -2000. The present condition holds, the loop ends, and the picture saved as `main-window-history-at-first-message.png` may show some other part of the conversation. With a position check as well, the loop goes on. It ends when the body stands at, say, 80 to 100, which lies inside the view.

The other gap is direction. The only wheel helper is `wheel_up`, and its `xdotool` command has button 4 written into it. A person who has gone up to read the start of a conversation normally wants to come back, and that is a different path through the scrolling code. A window that jumped back to the top, or that asked for history again on the way down, would go unnoticed by a helper that only turns up.

For the position I want one page expression that takes the message text, because I need it for the first message as well as the newest. `in_view` looks for a message body with exactly that text and compares its rectangle with that of `.zun-chat-stream`. I prefer this to comparing `scrollTop` with zero or with the scroll height, because it answers the question the tests ask: can the person see this message? It also works whether or not rows outside the view are kept in the DOM. The text goes through `js_text`, which the driver header already provides for quoting a string as a JavaScript literal.

The upper bound is strict, while the lower one allows a single pixel. At the end of the conversation the scroll position may be rounded, so the last body can extend past the view's bottom edge by a fraction of a pixel. One pixel absorbs that and is far too little to let a hidden message count. A body with no height never counts, and a page without a stream gives false.

For the wheel I keep `wheel_up(int)` exactly as its callers use it and move its work into `turn_wheel`, which takes the X button. `wheel_up` passes "4" and `wheel_down` passes "5", the usual X button for turning the wheel down. The pointer placement, the repeat count and the 40 ms delay are then the same in both directions. A second full copy of the function would only invite the two to drift apart.

The way back gets its own test instead of a longer 250-message one. It starts from `restart_after_120_messages`, which the fixture already has, and that makes the trip shorter. It probably also covers a last page that is not full, since pages hold 50 messages and 120 is not a multiple of 50. The test goes up until "Сообщение 1" is in view and the length reads "120". It then requires that "Сообщение 120" is not in view, because otherwise the trip down would prove nothing.

From there it remembers the last sequence number and turns the wheel down until "Сообщение 120" is in view. After two more seconds it checks that the message is still there and that the agent has received no request for an older page since. I count only requests whose `before_ts` is a number. A request with a null `before_ts` asks for the newest page, and the program might send one for reasons that have nothing to do with the wheel. I also leave out any check that the older messages stay loaded after the return, because that is a separate promise which I would have to confirm first.

The test for a page that is given up already filters requests by a numeric `before_ts`, so I move that filter into the fixture as `older_pages_asked` and use it in both places. For a log whose three requests carry null, 1000 and 1000, the inline loop there collects 1000 and 1000, and the helper returns the same two values in the same order. The checks on `asked_before` that follow therefore see what they see today.

Nothing is loosened. The 250-message loop keeps both of its conditions and its 120 s limit, and it gains a third condition. It may turn the wheel a few more times than before, which probably costs a few seconds at most. Each loop in the new test checks the position before it turns the wheel, so it sends no further turns once the message has been seen.

@@ -23,17 +23,32 @@
     "([...document.querySelectorAll('.zun-msg-row .zun-msg-body')].at(-1)?.textContent.trim() ?? '')";
 const std::string kLength = "(document.querySelector('.zun-window')?.dataset.conversationLength ?? '')";
 
+// Whether the message reading exactly `text` stands whole in the stream's
+// view, not merely in the page above or below it. The scroll position may be
+// rounded at the end of the conversation: a pixel is allowed there.
+std::string in_view(const std::string& text) {
+  return "(() => { const view = document.querySelector('.zun-chat-stream')?.getBoundingClientRect();"
+         " return !!view && [...document.querySelectorAll('.zun-msg-row .zun-msg-body')].some((body) => {"
+         " const box = body.getBoundingClientRect();"
+         " return body.textContent.trim() === " + js_text(text) +
+         " && box.height > 0 && box.top >= view.top && box.bottom <= view.bottom + 1; }); })()";
+}
+
 class HistoryPagesInWindow : public PairedWindow {
  protected:
-  // Turns the wheel up `clicks` times with the pointer over the conversation.
-  void wheel_up(int clicks) {
+  void wheel_up(int clicks) { turn_wheel("4", clicks); }
+  void wheel_down(int clicks) { turn_wheel("5", clicks); }
+
+  // Turns the wheel `clicks` times with the pointer over the conversation;
+  // to X a turn up is a press of button 4, a turn down one of button 5.
+  void turn_wheel(const std::string& button, int clicks) {
     const Json at = driver_->read(
         "(() => { const r = document.querySelector('.zun-chat-stream')?.getBoundingClientRect();"
         " return r ? [Math.round(r.x + r.width / 2), Math.round(r.y + r.height / 2)] : null; })()");
     ASSERT_TRUE(at.is_array()) << driver_->read("document.body.innerText");
     const std::string window = find_window_id(kMainTitle);
     tool_output({"/usr/bin/xdotool", "mousemove", "--window", window, std::to_string(at[0].get<int>()),
-                 std::to_string(at[1].get<int>()), "click", "--repeat", std::to_string(clicks), "--delay", "40", "4"});
+                 std::to_string(at[1].get<int>()), "click", "--repeat", std::to_string(clicks), "--delay", "40", button});
   }
 
   // 120 agent messages, then a restart: the window holds the newest page of 50.
@@ -49,6 +64,16 @@
   // The history requests the agent received since `since`.
   Json history_requests(int since) {
     return driver_->ask({{"op", "log"}, {"t", "history"}, {"dir", "in"}, {"since", since}}).value_or(Json::array());
+  }
+
+  // The `before_ts` of each request for an older page since `since`, in order;
+  // a request for the newest page has none.
+  std::vector<double> older_pages_asked(int since) {
+    std::vector<double> asked;
+    for (const Json& request : history_requests(since)) {
+      if (request["frame"]["before_ts"].is_number()) asked.push_back(request["frame"]["before_ts"].get<double>());
+    }
+    return asked;
   }
 };
 
@@ -75,7 +100,8 @@
   // The person turns the wheel up until the conversation goes no further.
   ASSERT_TRUE(eventually([&] {
     wheel_up(15);
-    return driver_->read(kFirstShown) == "Сообщение 1" && driver_->read(kLength) == "250";
+    return driver_->read(kFirstShown) == "Сообщение 1" && driver_->read(kLength) == "250" &&
+           driver_->read(in_view("Сообщение 1")) == true;
   }, 120s)) << driver_->read(kFirstShown) << " of " << driver_->read(kLength);
   screenshot("main-window-history-at-first-message.png");
 
@@ -114,6 +140,29 @@
     tool_output({"/usr/bin/xdotool", "windowsize", "--sync", find_window_id(kMainTitle), std::to_string(width), "800"});
     screenshot("main-window-history-top-" + std::to_string(width) + ".png");
   }
+}
+
+// From the first message the person turns the wheel back down: the newest
+// message comes into view again, and the agent is asked for no older page.
+TEST_F(HistoryPagesInWindow, TurningTheWheelBackDownReturnsToTheNewestMessage) {
+  ASSERT_NO_FATAL_FAILURE(restart_after_120_messages());
+  ASSERT_TRUE(eventually([&] {
+    if (driver_->read(in_view("Сообщение 1")) == true && driver_->read(kLength) == "120") return true;
+    wheel_up(15);
+    return false;
+  }, 120s)) << driver_->read(kFirstShown) << " of " << driver_->read(kLength);
+  ASSERT_EQ(driver_->read(in_view("Сообщение 120")), false) << "there is no way back to go";
+
+  const int at_first = driver_->last_seq();
+  ASSERT_TRUE(eventually([&] {
+    if (driver_->read(in_view("Сообщение 120")) == true) return true;
+    wheel_down(15);
+    return false;
+  }, 120s)) << driver_->read(kLastShown) << " of " << driver_->read(kLength);
+  std::this_thread::sleep_for(2s);
+  EXPECT_EQ(driver_->read(in_view("Сообщение 120")), true);
+  EXPECT_TRUE(older_pages_asked(at_first).empty()) << history_requests(at_first).dump();
+  screenshot("main-window-history-back-at-newest.png");
 }
 
 // After a restart only the newest page is in the window: find says that it
@@ -202,10 +251,7 @@
     wheel_up(2);
     return driver_->read("Number(" + kLength + ") >= 100") == true;
   }, 60s)) << driver_->read(kLength) << " " << history_requests(since).dump();
-  std::vector<double> asked_before;
-  for (const Json& request : history_requests(since)) {
-    if (request["frame"]["before_ts"].is_number()) asked_before.push_back(request["frame"]["before_ts"].get<double>());
-  }
+  const std::vector<double> asked_before = older_pages_asked(since);
   ASSERT_GE(asked_before.size(), 2u) << history_requests(since).dump();
   EXPECT_EQ(asked_before[0], asked_before[1]) << "the page given up is the one asked for again";
   const Json answers = driver_->ask({{"op", "log"}, {"t", "history"}, {"dir", "out"}, {"since", ignored->value("seq", 0)}})
